The traffic impact tests only ever hit cars with the default damage settings, so a hit's cost is random and can only be checked as a range. Nothing shows that a car's own `minDamage` and `maxDamage` decide what the player loses. The tests should pin down exact costs:

- a hit outside the default range
- one that leaves a single point of health
- one that costs more than the player has
- a second hit once the lock-out is over

The existing check for a second car within the lock-out should use a car whose damage would take the player's full health.

`HitCarAhead` and `NewCarInPlace` both build their car with `AddTrafficCar` and run two frames, and neither touches the car's damage settings. Each car therefore keeps the `CarController` defaults, `minDamage` 5 and `maxDamage` 10, with the maximum inclusive. The cost of a hit is drawn somewhere between those two values, so a test can only bracket the result.

That leaves a real gap. If the impact ignored the fields and drew from a hard-coded 5 to 10, a test that uses only default cars could not tell the difference. The fields are public configuration on the car, so a car set to cost more or less should really do so. The random cost also makes precise statements awkward: `AFatalHitThrowsThePlayersCarUpAlongItsHeading` has to take 25 of the 30 health first, so that even the cheapest hit is fatal.

I want the helpers to accept an optional fixed cost and write it into both `minDamage` and `maxDamage` before the car's first frames run. With both ends of the range equal, the draw can only give that value, so no random seed matters. A `std::optional<float>` that defaults to empty keeps the calls that pass nothing on the default range. This needs the `<optional>` header. A callback that configures the car would be more general, but these cases only need one number.

`HitCarAhead` currently repeats what `NewCarInPlace` does: it adds a car and runs two frames for its reset. I prefer to have it call `NewCarInPlace` with the position 20 ahead and pass the cost through, so the damage is set in one place. The order stays the same: the position is read first, the car is created, and then the two frames run. The timing of the approach, and the 120-frame limit after it, are unaffected.

The first new case uses a cost of 12, which lies outside the default range on purpose. The player starts with 30 health, so 18 must be left. With a default car, the same hit leaves between 20 and 25. A value such as 7 would be weaker, because a hard-coded draw from 5 to 10 could produce it by chance. The case also checks that `hitCar` plays once, as it does for any hit during play.

Two more cases cover the ends of the health scale. A cost of 29 leaves 1 health, and the player must not be in `PlayerState::Die`, the game must not be over, and the car must still move forward half a second later. A cost of 35 exceeds the full 30, so the health must read 0 rather than -5, with the player dead and the game over. I choose 35 rather than exactly 30 because a draw between two equal floats could in principle round a hair below 30. The test would then depend on that rounding instead of on the damage rule.

For the same reason, the checks of nonzero health use `EXPECT_NEAR` or `ASSERT_NEAR` with a tolerance of a thousandth. That is far smaller than any difference these cases need to detect. The zero in the fatal case can be compared exactly, because `PlayerController` documents its health as running from 0 to the maximum.

The lock-out deserves the same treatment from both sides. In the existing test, the second car arrives within 0.5 seconds and the health must stay at `afterFirst`. Today that car would cost at most 10 even if the damage got through. Giving it a cost of 30 makes the claim stronger: the lock-out must hold back a hit that would take the player's full health. The assertion itself stays as it is, and so does the 8-unit distance that puts the touch inside the lock-out.

The other side is that the lock-out ends. A new case hits a car that costs 12, waits 0.6 seconds against the 0.5-second lock-out, and checks that `IsAdjustingHealth()` is false. It then places a car that costs 7, again 20 ahead. The health must go from 30 to 18 and then to 11, with two `hitCar` sounds. Two different costs make it clear which car's settings are charged at each step. The first car is thrown upwards as well as forwards, so by then it should be well above the road and out of the second one's way.

None of this calls for a change in the game code, since `CarController` already exposes both fields and describes them as the least and most that one impact costs. What remains to be confirmed is that the impact reads them at the moment of the touch rather than copying them earlier. Setting them before the car's first frame is the safest point in either case, and `AddPickup` also sets its item type before any frame runs. The default 5 to 10 range keeps its own check in the existing lock-out test, because its first car is still created without a fixed cost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -19,23 +20,29 @@
 
 class TrafficInRun : public vehicletest::VehicleScenario {
 protected:
-    // Plays until the ramp is over and a car 20 ahead in the car's lane is reached.
-    TrafficCar HitCarAhead(float playerSpeed) {
+    // Plays until the ramp is over and a car 20 ahead in the car's lane is reached. fixedDamage is
+    // what the hit costs, as for NewCarInPlace.
+    TrafficCar HitCarAhead(float playerSpeed, std::optional<float> fixedDamage = std::nullopt) {
         // Set before Play so that the run starts with this speed; the impact's strength depends on
         // it.
         player->minMovingSpeed = playerSpeed;
         Play();
         driver.RunSeconds(1.0);
-        TrafficCar traffic = AddTrafficCar(CarPosition() + Vector3{0.0f, 0.0f, 20.0f});
-        driver.RunFrames(2);  // its reset
+        TrafficCar traffic = NewCarInPlace(CarPosition() + Vector3{0.0f, 0.0f, 20.0f}, fixedDamage);
         // At 40 units a second the 20 units take about 0.5 s, or 30 frames, so 120 is a generous
         // limit. EXPECT is used because ASSERT can't leave a function that returns a value.
         EXPECT_TRUE(driver.RunUntil([&] { return traffic.car->IsImpact(); }, 120));
         return traffic;
     }
-    TrafficCar NewCarInPlace(const Vector3& position) {
+    // With fixedDamage both ends of the car's damage range are that value, so a hit costs exactly
+    // that much; without it the car keeps its default range.
+    TrafficCar NewCarInPlace(const Vector3& position, std::optional<float> fixedDamage = std::nullopt) {
         TrafficCar traffic = AddTrafficCar(position);
-        driver.RunFrames(2);
+        if (fixedDamage) {
+            traffic.car->minDamage = *fixedDamage;
+            traffic.car->maxDamage = *fixedDamage;
+        }
+        driver.RunFrames(2);  // its reset
         return traffic;
     }
 };
@@ -89,7 +96,8 @@
     const double firstHit = engine::Time::GameTime();
     // At 40 units a second the 8 units take 0.2 s, or 12 frames, so the second touch falls within
     // the 0.5 s checked below.
-    TrafficCar second = NewCarInPlace(CarPosition() + Vector3{0.0f, 0.0f, 8.0f});
+    // It would cost the full 30 health, so the lock-out has to hold back even a fatal hit.
+    TrafficCar second = NewCarInPlace(CarPosition() + Vector3{0.0f, 0.0f, 8.0f}, 30.0f);
     ASSERT_TRUE(driver.RunUntil([&] { return second.car->IsImpact(); }, 20));
     EXPECT_LT(engine::Time::GameTime() - firstHit, 0.5);
     EXPECT_EQ(player->CurrentHealth(), afterFirst);
@@ -97,6 +105,42 @@
     driver.RunSeconds(0.3);
     EXPECT_NE(second.car->GetTransform().ChildCount(), 0u);
     (void)first;
+}
+
+TEST_F(TrafficInRun, AHitCostsWhatTheCarsOwnDamageRangeSays) {
+    // 12 lies outside the default 5 to 10, so only the car's own setting can give it.
+    HitCarAhead(40.0f, 12.0f);
+    EXPECT_NEAR(player->CurrentHealth(), 18.0f, 1e-3f);
+    EXPECT_EQ(OneShots("hitCar"), 1);
+}
+
+TEST_F(TrafficInRun, AHitThatLeavesOneHealthLetsThePlayerDriveOn) {
+    HitCarAhead(40.0f, 29.0f);
+    EXPECT_NEAR(player->CurrentHealth(), 1.0f, 1e-3f);
+    EXPECT_NE(player->PlayerState(), PlayerState::Die);
+    EXPECT_NE(game->GameState(), GameState::GameOver);
+    const float z = CarPosition().z;
+    driver.RunFrames(30);
+    EXPECT_GT(CarPosition().z, z);
+}
+
+TEST_F(TrafficInRun, AHitThatCostsMoreThanTheHealthLeftStopsAtZeroAndEndsTheRun) {
+    HitCarAhead(40.0f, 35.0f);
+    EXPECT_EQ(player->CurrentHealth(), 0.0f);
+    EXPECT_EQ(player->PlayerState(), PlayerState::Die);
+    EXPECT_EQ(game->GameState(), GameState::GameOver);
+}
+
+TEST_F(TrafficInRun, ACarHitOnceTheLockOutIsOverCostsHealthAgain) {
+    HitCarAhead(40.0f, 12.0f);
+    ASSERT_NEAR(player->CurrentHealth(), 18.0f, 1e-3f);
+    driver.RunSeconds(0.6);  // the lock-out lasts 0.5 s
+    ASSERT_FALSE(player->IsAdjustingHealth());
+    // A different cost, so that the loss can be told to be this car's.
+    TrafficCar second = NewCarInPlace(CarPosition() + Vector3{0.0f, 0.0f, 20.0f}, 7.0f);
+    ASSERT_TRUE(driver.RunUntil([&] { return second.car->IsImpact(); }, 120));
+    EXPECT_NEAR(player->CurrentHealth(), 11.0f, 1e-3f);
+    EXPECT_EQ(OneShots("hitCar"), 2);
 }
 
 TEST_F(TrafficInRun, AFatalHitThrowsThePlayersCarUpAlongItsHeading) {
